The line plot zoom box tests are only right on a screen with one device pixel per logical pixel. On a scaled screen the mouse goes to the wrong places and the outline is counted in the wrong part of the grabbed image. Cases that expect no change can then pass without the mouse having reached the plot. Make the tests hold at any scale and require each side of the dragged outline to be visible. The case about Shift, tiny drags and the held lock should also prove that its drags really arrive. On an unscaled screen, present positions and thresholds must stay.

The root of the problem is a mix of two units. `inChart` reads `GetPoint1()` and `GetPoint2()` from the chart, whose coordinates are device pixels, because the view area handed to a plot is measured in device pixels. It then adds these numbers to `plotArea()`, which `PageView` documents as logical pixels of the widget, and the result goes to the mouse. With one device pixel per logical pixel the two units coincide, so the mistake has no effect there.

The numbers of the existing comment show what happens at a ratio of 2. Take low (50, 40), high (450, 340) and a plot area with its left and top at 0, 230 logical pixels wide and 200 high. The share (0.2, 0.25) now gives x 130 and y 200 - 115 = 85. The correct logical position is half of each chart coordinate, so x 65 and y 200 - 58 = 142, since 57.5 rounds to 58. The opposite corner (0.6, 0.75) is worse: x is 290 and y is 200 - 265 = -65, which lies outside the plot altogether.

The outline test has the same mistake in the other direction. `grab().toImage()` returns an image in device pixels, and `QImage::copy` takes its rectangle in those pixels, but `around` is built from the logical mouse positions. For a drag from (100, 300) to (200, 250) at a ratio of 2, the outline runs between (200, 600) and (400, 500) in the image, while the crop ends near x 202 and y 302. The crop misses the outline, so the count cannot exceed the required 240. The later check for fewer than 75 pixels after the release would pass for no good reason, because it looks at the same wrong region.

I fix this where the units meet. In `inChart` I divide the chart coordinates by `devicePixelRatioF()` of the view before rounding, and only then flip and offset them. For images I go the other way and multiply the mouse positions by the ratio. Scaling the grabbed image down to logical size would be an alternative, but smoothing would blend the thin outline with its surroundings and the colour tolerance of 30 would stop being meaningful. Forcing a ratio of 1 for the test process would merely hide the mistake, and it would have to happen outside these tests.

At a ratio of 1 the arithmetic has to come out as before. Dividing by 1 leaves the rounded values in `inChart` alone, and multiplying by 1 gives the same rectangle, since I keep `normalized()` and a margin of 2. The perimeter is still twice the sum of the two distances, so a 100 x 50 box still needs more than 240 pixels during the drag and fewer than 75 afterwards. At a ratio of 2 the same box has a perimeter of 600 device pixels, and the limits become 480 and 150. The margin grows with the ratio too, to 4 device pixels.

Fractional ratios such as 1.5 need rounding, because the mouse position is an integer in logical pixels. The error is at most half a logical pixel per coordinate, which is small against the tolerance of 0.01 in `expectShares` for a plot several hundred pixels wide. The perimeter is rounded to the nearest integer only once, after the multiplication.

A correct perimeter alone leaves a weakness in the outline check. If the pen is one logical pixel wide, it probably covers two device pixels at a ratio of 2. The whole outline of the example box then has about 1200 pixels near the accent colour, and two of its four sides alone can exceed 480. So I also count each side separately, in a narrow strip grown by the same margin, and require more than 8/10 of that side's own length. The sum over the whole box stays as it is, so the test only becomes stricter.

The negative cases worry me more than the visible failures. When a test expects an unchanged range and an empty history, a drag that starts beside the plot satisfies it perfectly. `drag` therefore checks that both ends lie in the frame's plot area and says so when they do not. With the coordinates above, the corner at (290, -65) would be reported directly, instead of showing up as a puzzling range or as no failure at all.

The test about Shift, a tiny drag and `AppLock` gets two positive counterparts. The drag without Shift is described as moving the view, but only the missing history step is checked, so I compare the bottom range with the one before and expect a difference. I do not pin the exact distance, because that depends on how the view treats the first pixels of a drag, which still has to be checked.

After the locked drag has left the range and the history alone, I drag the same box once more with the lock released. It must cut the bottom axis to the shares 0.2 and 0.6 and leave a step named "Zoom". This shows that the lock stopped the earlier drag and not a misplaced mouse. I start this drag from the lower right corner, away from where the earlier drags start, so that it cannot be taken for the second half of a double click. The new drag comes after the check that nothing can be undone, so that check keeps its meaning.

The conversion helpers belong in the fixture, next to `expectShares`, since they need the view's ratio. The fixture already uses `std::array` without including its header directly, and now `std::max` is needed as well, so I include both `<array>` and `<algorithm>`.

What the tests should pin down is that chart shares, mouse positions and image pixels describe the same box. On an unscaled screen the new checks confirm that the drags arrive and that the outline is complete. The conversion itself only shows its effect when the same tests run with a scale factor set before the application starts, for example through `QT_SCALE_FACTOR`, and a run at 2 is worth doing alongside the usual one.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <vtkAxis.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -38,18 +40,26 @@
     QPoint inChart(double x, double y)
     {
         // Point1 and Point2 are the chart's plot corners in its own pixels, counted from the
-        // bottom left. Shares are mapped between them, then flipped and offset into the frame's
-        // plot area. E.g. with low (50, 40), high (450, 340) and an area of height 400 at top 0,
-        // (0.2, 0.25) gives x 130 and y 400 - 115 = 285.
+        // bottom left. These are device pixels, while the mouse and the plot area have logical
+        // ones. So shares are mapped between the corners, divided by the pixel ratio, then flipped
+        // and offset into the frame's plot area. E.g. with low (50, 40), high (450, 340), a ratio
+        // of 1 and an area of height 400 at top 0, (0.2, 0.25) gives x 130 and y 400 - 115 = 285;
+        // with a ratio of 2 and an area of height 200 it gives x 65 and y 200 - 58 = 142.
         int const* const low = page.lines().chart().GetPoint1();
         int const* const high = page.lines().chart().GetPoint2();
         QRect const area = page.view().plotArea(page.frame().id);
-        return {area.left() + static_cast<int>(std::lround(low[0] + x * (high[0] - low[0]))),
-                area.top() + area.height() - static_cast<int>(std::lround(low[1] + y * (high[1] - low[1])))};
+        double const across = (low[0] + x * (high[0] - low[0])) / pixelRatio();
+        double const up = (low[1] + y * (high[1] - low[1])) / pixelRatio();
+        return {area.left() + static_cast<int>(std::lround(across)),
+                area.top() + area.height() - static_cast<int>(std::lround(up))};
     }
 
     void drag(QPoint const& from, QPoint const& to, Qt::KeyboardModifiers keys = Qt::ShiftModifier)
     {
+        // A drag beside the plot changes nothing, so a test that expects no change would pass for
+        // the wrong reason.
+        QRect const area = page.view().plotArea(page.frame().id);
+        EXPECT_TRUE(area.contains(from) && area.contains(to)) << "the drag leaves the plot";
         // Shift is the default because a box needs it; the picture afterwards applies the new
         // ranges.
         page.drag(from, to, Qt::LeftButton, keys);
@@ -63,6 +73,29 @@
         double const width = before[1] - before[0];
         EXPECT_NEAR((range(side)[0] - before[0]) / width, from, 0.01);
         EXPECT_NEAR((range(side)[1] - before[0]) / width, to, 0.01);
+    }
+
+    /// Device pixels a logical pixel.
+    double pixelRatio() { return page.view().devicePixelRatioF(); }
+
+    /// The box between two places of the view in the pixels of a grabbed image, which are device pixels.
+    QRect onImage(QPoint const& from, QPoint const& to)
+    {
+        return QRect(from * pixelRatio(), to * pixelRatio()).normalized();
+    }
+
+    static std::array<QRect, 4> sidesOf(QRect const& box)
+    {
+        return {QRect(box.topLeft(), box.topRight()), QRect(box.topLeft(), box.bottomLeft()),
+                QRect(box.topRight(), box.bottomRight()), QRect(box.bottomLeft(), box.bottomRight())};
+    }
+
+    /// Pixels near the accent colour in a part of a grabbed image and up to 2 logical pixels around it.
+    int accentIn(QImage const& image, QRect const& part)
+    {
+        int const margin = static_cast<int>(std::lround(2 * pixelRatio()));
+        QRect const around = part.adjusted(-margin, -margin, margin, margin);
+        return PlotTestPage::pixelsNear(image.copy(around), app::PlotTheme::accent(), 30);
     }
 
     PlotTestPage page;
@@ -106,16 +139,24 @@
     QApplication::sendEvent(window, &move);
     QImage const shown = page.view().grab().toImage();
     PlotTestPage::save(shown, "zoom-box");
-    // Outline pixels are counted near the accent colour, within 30, in the box grown by 2 pixels.
-    // A 100 x 50 box has a perimeter of 300, so it needs more than 240 while dragging and fewer
-    // than 75 after release.
-    int const perimeter = 2 * (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()));
-    QRect const around = QRect(from, to).normalized().adjusted(-2, -2, 2, 2);
-    EXPECT_GT(PlotTestPage::pixelsNear(shown.copy(around), app::PlotTheme::accent(), 30), perimeter * 8 / 10);
+    // Outline pixels are counted near the accent colour, within 30, in the box grown by 2 logical
+    // pixels. Lengths are in device pixels like the image. At a ratio of 1 a 100 x 50 box has a
+    // perimeter of 300, so it needs more than 240 while dragging and fewer than 75 after release;
+    // at a ratio of 2 it needs more than 480 and fewer than 150.
+    QRect const box = onImage(from, to);
+    int const distances = std::abs(to.x() - from.x()) + std::abs(to.y() - from.y());
+    int const perimeter = static_cast<int>(std::lround(2 * distances * pixelRatio()));
+    EXPECT_GT(accentIn(shown, box), perimeter * 8 / 10);
+    // A line that is several device pixels wide could reach that sum with some sides missing, so
+    // each side is counted by itself too.
+    for (QRect const& side : sidesOf(box)) {
+        EXPECT_GT(accentIn(shown, side), std::max(side.width(), side.height()) * 8 / 10)
+            << "side from " << side.left() << ", " << side.top();
+    }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::ShiftModifier, to);
     PlotTestPage::settle();
     QImage const after = page.view().grab().toImage();
-    EXPECT_LT(PlotTestPage::pixelsNear(after.copy(around), app::PlotTheme::accent(), 30), perimeter / 4);
+    EXPECT_LT(accentIn(after, box), perimeter / 4);
 }
 
 TEST_F(ZoomBox, ADoubleClickTakesTheRangesBackAsOneStep)
@@ -181,7 +222,9 @@
 {
     // Without Shift the drag moves the view and leaves no history; the fit afterwards returns to a
     // known range.
+    auto const unmoved = range(vtkAxis::BOTTOM);
     drag(inChart(0.2, 0.25), inChart(0.6, 0.75), {});
+    EXPECT_NE(range(vtkAxis::BOTTOM), unmoved) << "the drag has to reach the plot";
     EXPECT_FALSE(page.session().history().canUndo()) << "that moves the view";
     page.view().fitActiveFrame();
     page.picture();
@@ -195,6 +238,11 @@
     }
     EXPECT_EQ(range(vtkAxis::BOTTOM), below);
     EXPECT_FALSE(page.session().history().canUndo());
+    // The same box zooms once the lock is gone, so it was the lock that stopped it. It is dragged
+    // from another corner, away from the earlier presses.
+    drag(inChart(0.6, 0.25), inChart(0.2, 0.75));
+    expectShares(vtkAxis::BOTTOM, below, 0.2, 0.6);
+    EXPECT_EQ(page.session().history().undoName(), "Zoom");
 }
 
 TEST(ZoomBoxInAFieldPlot, MovesTheViewAsEver)
